The tests of the window bar and the window menu leave gaps. After a click in the bar, the third button's state goes unchecked, and the menu is not compared again once a window has closed. Two windows with the same title, titles containing "&", and the help window's own menu entry are not covered either. Please make these tests state which bar buttons are checked, and cover those cases in the menu. Choosing an entry should lead to its own window even when its title is cut or shared. Users switch windows through these two lists, so a mix-up there matters.

The window bar and the window menu are two views of the same child windows, and the present checks look at each of them only in part. The bar test reads single buttons, the menu test reads entry texts and triggers one entry, and the two views are not compared on the same set of windows. A fault that sends an entry to the wrong window, or leaves a stale button checked, can therefore slip through.

The clearest gap is in `WindowBarFollowsActivations`. After the refresh it checks that `Button(2)` is checked, but it does not look at whether the other two buttons are unchecked. After the click on `Button(1)` it checks buttons 1 and 0 and leaves button 2 out. Yet the comment in that test says that only one button is ever checked, so the assertions are weaker than the rule they are meant to hold.

Take the click as an example. Suppose a fault left button 2 checked along with button 1. The present lines ask whether button 1 is checked and whether button 0 is not, and both answers are as expected, so the test passes. If I collect the positions of all checked buttons instead, I get 1 and 2 where only 1 is expected, and the test fails with both positions in its message.

So I want a small helper, `CheckedButtons`, that walks from 0 to `ButtonCount()` and returns the positions of the checked buttons. Each activation step then compares one list. I prefer this to adding the missing `EXPECT_FALSE` lines, because those have to be kept in step with the number of windows by hand. I return positions rather than tooltips because two windows can carry the same tooltip.

The menu test has a different awkwardness. It filters the actions by `CommandId::WindowMenuFirst` to collect the texts, but then triggers the entry at `actions().size() - 2`. That index picks the first window only because exactly two windows were added and their entries stand last in the menu. With three windows the same expression would pick the second one, and the test would have to be worked out again.

A second helper, `WindowEntries`, applies the same filter and returns the actions themselves. `TitlesOf` already turns a list of actions into texts, so it serves for the comparison, and `at(0)` means the first window whatever else the menu holds. I call the helper anew before each trigger instead of keeping the list, because activating a window probably can cause the menu to be filled again, and a kept `QAction` pointer could then be stale.

With that in place, the test for long titles can follow both entries. The title of 41 characters appears as its first 36 characters plus " ...", and choosing that entry must activate the window whose full title still has 41 characters. Today only the entry for the 40-character title is triggered. I also pin `WindowMenuText` on the 40-character title directly, so that the boundary is fixed on both sides in the function as well as in the menu. The comparison of the texts becomes an `ASSERT_EQ`, since the triggers after it index into the same entries.

Two windows with one title are an ordinary case for an IRC client, because the same channel name can be open on two networks. The main window stores the child window itself on each menu entry, so such entries are meant to be told apart. A lookup by title would send both to the first match, and no present check would notice, since the titles in these tests all differ.

For that case I add "#brimo", "#ine" and "#brimo" and choose the menu entries in the order 0, 2, 1. The third window is active at the start, so every step is a real change. Under a lookup by title, the second step would activate window 0 instead of window 2 and fail on `ActiveChild()`. Comparing window pointers is essential here, as a comparison of titles would accept the wrong window. Clicks on buttons 0 and 2 then check the same from the side of the bar.

The ampersand needs a test of its own. Qt reads a single "&" in an action's text as the mark of an access key, so a title such as "#rock&roll" has to appear as "#rock&&roll" for the user to see it whole. The main window is declared to build its entries from `WindowMenuText` with the "&" doubled, and local IRC channels begin with that very character. I therefore check the doubled text in the menu, while `WindowMenuText` itself must return the title with its single "&".

The order of cutting and doubling matters at the limit. A title made of "&" and 39 letters has 40 characters and must stay whole, although its entry then holds 41. If the doubling came first, this entry would be measured as 41 characters and lose its end. A title of 41 characters starting with "&" is cut to 36 characters plus " ...", and its entry gets one more "&" at the front, which makes 41 characters again. Triggering each entry then shows that the doubled or cut text does not affect which window is reached.

Closing deserves more than a button count. At present, after `one->close()`, the test checks the two remaining tooltips and then discards `three` with a cast to `void`. I want it to confirm that `ButtonOf(two)` and `ButtonOf(three)` are buttons 0 and 1, that "#dva" is still the active window, and that the only checked position moves from 1 to 0. After a menu refresh, the entries must be "#dva" and "#tri". With `three` in real use, the cast has no purpose any more.

The help window is a child window too, and its test already holds that it opens once. One menu refresh and a comparison with "Pomocník" are enough to show that it has exactly one entry, even after the Help command has run a second time. I put this before the window is closed, while the number of children has just been checked.

All of this concerns the tests, and the program's behaviour stays as it is. Every menu comparison follows an explicit `RefreshShell` with `RefreshMenus`, because I do not want to rest on the menu following every change by itself. After a close I rely on the existing wait for the button count before reading either list, so the new checks add no timing assumption of their own. I leave out which window becomes active after the active one closes, since these lines do not settle that order.

@@ -62,6 +62,28 @@
 QMdiSubWindow *AddPlainChild(MainWindow *frame, const QString &title)
 {
     return frame->AddChild(new QLabel(title), title);
+}
+
+// The window menu's entries for child windows, in order and without the menu's commands. The menu
+// may be filled anew when a window is activated, so ask again before every use.
+QList<QAction *> WindowEntries(const MainWindow *frame)
+{
+    QList<QAction *> entries;
+    for (QAction *action : frame->WindowMenu()->actions())
+        if (action->data().toInt() >= CommandId::WindowMenuFirst)
+            entries << action;
+    return entries;
+}
+
+// The positions of all checked buttons of the window bar, so that a comparison also notices a
+// button that stayed checked beside the active window's.
+QList<int> CheckedButtons(const WindowBar *bar)
+{
+    QList<int> checked;
+    for (int k = 0; k < bar->ButtonCount(); ++k)
+        if (bar->Button(k)->isChecked())
+            checked << k;
+    return checked;
 }
 
 } // namespace
@@ -265,19 +287,16 @@
     ASSERT_EQ(bar->ButtonCount(), 3);
     EXPECT_EQ(bar->Button(0)->size(), QSize(100, 23));
     EXPECT_EQ(bar->Button(0)->toolTip(), "#jeden");
-    EXPECT_TRUE(bar->Button(2)->isChecked());
+    EXPECT_EQ(CheckedButtons(bar), (QList<int>{2}));
 
     // Activating a child through the area checks its button and unchecks the rest, so only one
     // button is ever checked.
     Frame()->MdiArea()->setActiveSubWindow(one);
-    EXPECT_TRUE(bar->Button(0)->isChecked());
-    EXPECT_FALSE(bar->Button(1)->isChecked());
-    EXPECT_FALSE(bar->Button(2)->isChecked());
+    EXPECT_EQ(CheckedButtons(bar), (QList<int>{0}));
 
     QTest::mouseClick(bar->Button(1), Qt::LeftButton);
     EXPECT_EQ(Frame()->ActiveChild(), two);
-    EXPECT_TRUE(bar->Button(1)->isChecked());
-    EXPECT_FALSE(bar->Button(0)->isChecked());
+    EXPECT_EQ(CheckedButtons(bar), (QList<int>{1}));
 
     // A closed window loses its button; the others keep their order.
     one->close();
@@ -286,7 +305,41 @@
     EXPECT_TRUE(WaitFor([&] { return bar->ButtonCount() == 2; }));
     EXPECT_EQ(bar->Button(0)->toolTip(), "#dva");
     EXPECT_EQ(bar->Button(1)->toolTip(), "#tri");
-    (void)three;
+    EXPECT_EQ(bar->ButtonOf(two), bar->Button(0));
+    EXPECT_EQ(bar->ButtonOf(three), bar->Button(1));
+    // The active window stays active; its button, still the only checked one, is now the first.
+    EXPECT_EQ(Frame()->ActiveChild(), two);
+    EXPECT_EQ(CheckedButtons(bar), (QList<int>{0}));
+    // The window menu loses the closed window too.
+    m_app->RefreshShell(Shell::RefreshMenus);
+    EXPECT_EQ(TitlesOf(WindowEntries(Frame())), (QStringList{"#dva", "#tri"}));
+}
+
+// One channel name may be open on two networks: each of the windows has its own button and its
+// own menu entry, and each of these leads to its own window.
+TEST_F(MainFrameTest, WindowsOfOneTitleAreToldApartByTheBarAndTheMenu)
+{
+    ASSERT_TRUE(StartApp());
+    WindowBar *bar = Frame()->ChannelsBar();
+    QList<QMdiSubWindow *> windows;
+    for (const char *title : {"#brimo", "#ine", "#brimo"})
+        windows << AddPlainChild(Frame(), title);
+    m_app->RefreshShell(Shell::RefreshMenus | Shell::RefreshWindowBar);
+    ASSERT_EQ(bar->ButtonCount(), 3);
+    ASSERT_EQ(TitlesOf(WindowEntries(Frame())), (QStringList{"#brimo", "#ine", "#brimo"}));
+
+    // The window added last is active, so every step changes the active window. The windows are
+    // compared themselves, as their titles would not show a mix-up.
+    for (int k : {0, 2, 1}) {
+        WindowEntries(Frame()).at(k)->trigger();
+        EXPECT_EQ(Frame()->ActiveChild(), windows.at(k)) << k;
+        EXPECT_EQ(CheckedButtons(bar), (QList<int>{k})) << k;
+    }
+    for (int k : {0, 2}) {
+        QTest::mouseClick(bar->Button(k), Qt::LeftButton);
+        EXPECT_EQ(Frame()->ActiveChild(), windows.at(k)) << k;
+        EXPECT_EQ(CheckedButtons(bar), (QList<int>{k})) << k;
+    }
 }
 
 TEST_F(MainFrameTest, WindowMenuCutsLongTitles)
@@ -300,16 +353,15 @@
     AddPlainChild(Frame(), exact40);
     AddPlainChild(Frame(), long41);
     m_app->RefreshShell(Shell::RefreshMenus);
-    QStringList entries;
-    for (QAction *action : Frame()->WindowMenu()->actions())
-        if (action->data().toInt() >= CommandId::WindowMenuFirst)
-            entries << action->text();
-    EXPECT_EQ(entries, (QStringList{exact40, long41.left(36) + " ..."}));
+    ASSERT_EQ(TitlesOf(WindowEntries(Frame())), (QStringList{exact40, long41.left(36) + " ..."}));
+    EXPECT_EQ(MainWindow::WindowMenuText(exact40), exact40);
     EXPECT_EQ(MainWindow::WindowMenuText(long41), long41.left(36) + " ...");
 
-    // Choosing an entry activates its window.
-    Frame()->WindowMenu()->actions().at(Frame()->WindowMenu()->actions().size() - 2)->trigger();
+    // Choosing an entry activates its window, also when the entry shows a cut title.
+    WindowEntries(Frame()).at(0)->trigger();
     EXPECT_EQ(Frame()->ActiveChild()->windowTitle(), exact40);
+    WindowEntries(Frame()).at(1)->trigger();
+    EXPECT_EQ(Frame()->ActiveChild()->windowTitle(), long41);
 }
 
 TEST_F(MainFrameTest, HelpWindowOpensOnceAsAChild)
@@ -326,6 +378,9 @@
     EXPECT_EQ(Frame()->ActiveChild()->windowTitle(), "Pomocník");
     Frame()->RunCommand(CommandId::Help);
     EXPECT_EQ(Frame()->Children().size(), 1);
+    // The window menu lists the help once, like any other child window.
+    m_app->RefreshShell(Shell::RefreshMenus);
+    EXPECT_EQ(TitlesOf(WindowEntries(Frame())), (QStringList{"Pomocník"}));
     Frame()->ActiveChild()->close();
     EXPECT_TRUE(WaitFor([&] {
         // The help pointer clears only when the closed window is actually deleted, so each poll
@@ -333,6 +388,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return m_app->HelpWindow() == nullptr;
     }));
+}
+
+// A menu reads a single "&" as the mark of an access key, so the entry of a
+// title with "&" (a local channel's name begins with it) doubles it.
+TEST_F(MainFrameTest, WindowMenuDoublesTheAmpersandsOfATitle)
+{
+    ASSERT_TRUE(StartApp());
+    // The title is measured before the doubling: at 40 characters it stays whole, although its
+    // entry then holds 41.
+    const QString exact40 = QStringLiteral("&") + QString(39, QLatin1Char('b'));
+    const QString long41 = QStringLiteral("&miestny - ") + QString(30, QLatin1Char('t'));
+    ASSERT_EQ(exact40.size(), 40);
+    ASSERT_EQ(long41.size(), 41);
+    const QStringList titles{"#rock&roll", exact40, long41};
+    for (const QString &title : titles)
+        AddPlainChild(Frame(), title);
+    m_app->RefreshShell(Shell::RefreshMenus);
+    ASSERT_EQ(TitlesOf(WindowEntries(Frame())),
+              (QStringList{"#rock&&roll", "&" + exact40, "&" + long41.left(36) + " ..."}));
+    // The doubling belongs to the menu entry, not to the cut title.
+    EXPECT_EQ(MainWindow::WindowMenuText(titles.at(0)), titles.at(0));
+
+    for (int k = 0; k < 3; ++k) {
+        WindowEntries(Frame()).at(k)->trigger();
+        EXPECT_EQ(Frame()->ActiveChild()->windowTitle(), titles.at(k)) << k;
+    }
 }
 
 // With windows over the left part, the area finds free room for a new window
